The wrap and line-measure tests compare results only with expected values written out by hand, whereas the decoder is also run on random input against the slow reference in document_reference.h. A mistake that depends on where a line end falls can therefore slip through here. The size that `wrapped_size` reports and the wrapping of a plain text without attributes are not tested at all.

Please check the line measure and the wrap against their references, on random texts and with line ends at many positions, and cover those two gaps. Existing checks must stay as strict as they are.

The decoder already has a good arrangement in this file. `RepeatedSequencesAgreeWithTheReference` strings together random pieces and compares the fast decoder with `reference_decode`. The wrap and the line measure have no such test, although document_reference.h also offers `reference_wrap` and `reference_measure`. Their only expectations are values that somebody worked out by hand.

Hand-written expectations are good at explaining a rule, but they sample few positions. A fast line search probably reads several bytes at a time, so its likely mistakes depend on where a CR or LF falls within such a block, or on a CR whose following byte lies in the next one. I want tests that move the line ends across many offsets, and nobody should have to compute those results by hand.

Two parts of the interface are also untouched. `wrapped_size` promises the length of the wrapped copy without writing it, with a column below 2 counting as 2, and `wrap` never calls it. `wrap_text` also accepts null attributes, in which case it should write only text. The helper always passes `text.bytes.data()` as the attributes, so that path never runs here.

The natural place for most of this is the `wrap` helper itself. Each wrap test goes through it, so a check placed there applies to the fixed table, to the full-row loop and to any random text. The alternative is a separate comparison function for the new tests only, but then the existing cases would gain nothing from `wrapped_size` or the reference.

Inside `wrap`, I compare `wrapped_size(text.span(), column)` with `n`, the number of bytes `wrap_text` returned. I then compare both the text and the attributes with `reference_wrap`. The attribute comparison is stronger than the present count of zeros, because it fixes the position of each inserted break as well as their number. The count and the per-byte check stay, since they state the rule directly.

Columns below 2 need care. `reference_wrap` breaks when its counter equals the column. With column 0 the counter never matches, and with column 1 it would insert breaks without ever advancing past an ordinary byte. The table has cases for columns 0 and 1 that expect the result of column 2, so I raise the column to 2 for the reference call only. `wrap_text` and `wrapped_size` still receive the column exactly as the case gives it.

For plain text I call `wrap_text` again with null attributes, but I still hand it an output buffer for attributes, filled with 0xEE. Passing a null output as well would also be possible, but a mistake would then crash the test program instead of failing one check. With the filled buffer I can require the same length and text, and also that no attribute byte was written.

The helper finishes by wrapping into each room smaller than `n`. That suits short fixed texts, but the total work grows with the square of the length, which is wasteful for hundreds of random texts that may reach a few thousand bytes. `expect_decoded` already has an `every_room` option for this, so `wrap` gets the same parameter with the same growing step. It defaults to true, so the existing calls still try each room.

The line measure gets a small function that compares `measure_lines` with `reference_measure`, and two tests use it. The first puts each of six line-end combinations after 0 to 70 bytes, with the remainder of 70 bytes behind it. For 16 bytes, CR LF and 54 more bytes, both sides should give a `line_count` of 1 and a `max_line_width` of 55, since the longer line has 54 bytes plus one for its end. With a lone CR instead, the byte after it is swallowed, so the second line has 53 bytes and the width is 54.

The second measure test draws random pieces. I include 0x8A and 0x8D, which are LF and CR with the high bit set, and 0x0B, 0x0C and 0x0E, which lie right beside them. A search that compares whole words with bit tricks could mistake such bytes for line ends. A NUL is in the list too, because the measure takes arbitrary bytes. The wrap pieces leave NUL out, since the helper uses attribute 0 to recognise an inserted break.

For the wrap, the interesting position is the column itself. Take column 8 with 7 bytes, a CR, 16 bytes, an LF and 8 more bytes. The CR is the eighth step, so it is copied and no break falls until the LF, after which the last byte needs one. The 33 input bytes become 34. With 6 bytes before the CR, the break comes at the byte after the CR, the 16 bytes take three breaks in all, and 32 input bytes become 36. Today nothing here checks that `wrapped_size` says 34 and 36; afterwards it must.

I also want a few of these rules readable in the table, not just implied by the reference. With column 81, 79 bytes followed by a CR and "bc" put the break directly after the CR, so the 82 input bytes become 83. The other new cases cover a CR on the column of a row that itself began at a break, a CR on column 2, and high bytes, which count like any others. Each expected string follows from the counter rule documented in line_wrap.h.

The random texts for the new tests are built just as the decoder test builds its own, so I move that loop into a shared function. It has to draw from the generator in the same order: first the number of pieces, then one draw per piece. The decoder test with seed 77 then still sees the inputs it sees now, including the cut at the end that it makes afterwards. The new tests use their own fixed seeds, so a failure repeats, and the trace names the round.

The comment at the top says that this file holds fixed edge cases and leaves the references to `fuzz_document`. That already ignores the random decoder test and would be plainly wrong afterwards, so I reword it. The production code needs no change, because everything new follows from documented behaviour. If one of the new checks failed, I would treat it as a real disagreement to investigate, and I would not loosen the check.

@@ -1,4 +1,5 @@
-// Fixed edge cases; fuzz_document compares these functions with slow references.
+// Fixed edge cases, and random texts compared with the slow references that
+// fuzz_document also holds these functions against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 
 std::string esc(const std::string& rest) { return "\x1b" + rest; }
 std::string rep(size_t n, char c) { return std::string(n, c); }
+
+// Up to `most` of the pieces, each drawn anew, one after another.
+template <class Pieces>
+std::string random_pieces(std::mt19937& rng, const Pieces& pieces, int most) {
+    std::string text;
+    for (int n = std::uniform_int_distribution<int>(0, most)(rng); n > 0; --n) text += pieces[rng() % std::size(pieces)];
+    return text;
+}
 
 // Decodes into the room ansi_capacity asks for, then into every smaller room.
 void expect_decoded(const std::string& input, const std::string& text, const Bytes& attrs,
@@ -99,8 +108,7 @@
     };
     std::mt19937 rng(77);
     for (int round = 0; round < 400; ++round) {
-        std::string input;
-        for (int n = std::uniform_int_distribution<int>(0, 120)(rng); n > 0; --n) input += pieces[rng() % std::size(pieces)];
+        std::string input = random_pieces(rng, pieces, 120);
         input = input.substr(0, input.size() - rng() % 9);  // cut anywhere in the last sequence
         const uint32_t blank_limit = round % 3 ? kMaxForwardBlanks : uint32_t(rng() % 200);
         const ReferenceText ref = reference_decode(reinterpret_cast<const uint8_t*>(input.data()), input.size(), blank_limit);
@@ -186,9 +194,46 @@
     }
 }
 
+// The line metrics of a text must be those the reference counts.
+void expect_reference_metrics(const std::string& text) {
+    const Input raw(text);
+    const LineMetrics m = measure_lines(raw.span());
+    const ReferenceMetrics ref = reference_measure(raw.span().data, raw.span().size);
+    EXPECT_EQ(m.line_count, ref.line_count);
+    EXPECT_EQ(m.max_line_width, ref.max_line_width);
+}
+
+// A search that reads many bytes at once can go wrong at one offset only, or
+// where a CR and the byte it takes along lie in different blocks.
+TEST(LineMeasure, LineEndsAtEveryOffsetAgreeWithTheReference) {
+    const std::string ends[] = {"\n", "\r", "\r\n", "\r\r", "\n\r", "\n\n"};
+    for (const std::string& end : ends) {
+        for (size_t at = 0; at <= 70; ++at) {
+            SCOPED_TRACE(testing::PrintToString(end) + " after " + std::to_string(at) + " bytes");
+            expect_reference_metrics(rep(at, 'x') + end + rep(70 - at, 'y'));
+        }
+    }
+}
+
+// Line ends between runs of many lengths, beside bytes that differ from CR and
+// LF only in the high bit or by one.
+TEST(LineMeasure, RandomTextsAgreeWithTheReference) {
+    const std::string pieces[] = {
+        "\n", "\r", "\r\n", "\r\r", "\n\r", "a", "bc", std::string(1, '\0'), "\x1a", "\x8a\x8d", "\x0b\x0c\x0e", "\xff",
+        rep(7, 'x'), rep(15, 'x'), rep(16, 'y'), rep(33, 'y'), rep(200, 'z'),
+    };
+    std::mt19937 rng(78);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_reference_metrics(random_pieces(rng, pieces, 60));
+    }
+}
+
 // Wraps a text (no NULs) whose attribute bytes are its own bytes, so only an
-// inserted break has attribute 0; then wraps into every smaller room.
-std::string wrap(const std::string& input, uint32_t column) {
+// inserted break has attribute 0; compares the copy with the reference, with
+// the size found beforehand and with a wrap without attributes; then wraps
+// into every smaller room, or only into some of them.
+std::string wrap(const std::string& input, uint32_t column, bool every_room = true) {
     const Input text(input);
     const uint32_t capacity = uint32_t(wrapped_capacity(text.span().size, column));
     Bytes out(capacity), attrs(capacity);
@@ -196,7 +241,18 @@
     EXPECT_LE(n, capacity);
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(attrs[i] ? attrs[i] : uint8_t('\n'), out[i]) << i;
     EXPECT_EQ(size_t(std::count(attrs.begin(), attrs.begin() + n, 0)), n - input.size());
-    for (uint32_t room = 0; room < n; ++room) {
+    EXPECT_EQ(wrapped_size(text.span(), column), n) << "the size found without writing";
+    // The reference takes its column as it is, so one below 2 is raised here.
+    const ReferenceText ref =
+        reference_wrap(text.span().data, text.span().data, input.size(), std::max<uint32_t>(column, 2));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), ref.text);
+    EXPECT_EQ(Bytes(attrs.begin(), attrs.begin() + n), ref.attrs);
+    // A plain text has no attributes: the copy is the same and none are written.
+    Bytes plain(capacity), unused(capacity, 0xEE);
+    EXPECT_EQ(wrap_text(text.span(), nullptr, column, plain.data(), unused.data(), capacity), n);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, plain.begin()));
+    EXPECT_EQ(unused, Bytes(capacity, 0xEE));
+    for (uint32_t room = 0; room < n; room += every_room ? 1 : 1 + room / 3) {
         Bytes cut(room + 1, 0xEE), cut_attrs(room + 1, 0xEE);
         EXPECT_LE(wrap_text(text.span(), text.bytes.data(), column, cut.data(), cut_attrs.data(), room), room);
         EXPECT_EQ(cut[room] + cut_attrs[room], 2 * 0xEE) << "wrote past room " << room;
@@ -221,6 +277,11 @@
         {"column 2", "abc", "a\nb\nc", 2},
         {"column 1 wraps as 2", "abc", "a\nb\nc", 1},
         {"column 0 wraps as 2", "abc", "a\nb\nc", 0},
+        {"CR one short of the column, the break right after it", rep(79, 'a') + "\rbc", rep(79, 'a') + "\r\nbc", 81},
+        {"CR on the column of a row that began at a break", rep(160, 'a') + "\r" + rep(90, 'b'),
+         rep(80, 'a') + "\n" + rep(80, 'a') + "\r" + rep(90, 'b'), 81},
+        {"CR on column 2 stops breaks until LF", "a\rbc\nde", "a\rbc\nd\ne", 2},
+        {"high bytes count as any other", rep(81, '\xff'), rep(80, '\xff') + "\n\xff", 81},
     };
     for (const auto& c : cases) EXPECT_EQ(wrap(c.input, c.column), c.expected) << c.what;
     for (uint32_t column = 2; column < 12; ++column)  // worst case: full rows, no line end
@@ -228,4 +289,36 @@
             EXPECT_LE(wrap(rep(length, 'z'), column).size(), wrapped_capacity(length, column)) << column << " " << length;
 }
 
+// A line end from three bytes before the column to two past it, then rows long
+// enough to show whether breaks go on; wrap compares each with the reference.
+TEST(LineWrap, LineEndsAroundTheColumnAgreeWithTheReference) {
+    const std::string ends[] = {"\n", "\r", "\r\n", "\r\r", "\n\r"};
+    const uint32_t columns[] = {8, 17, 81};
+    for (const std::string& end : ends) {
+        for (const uint32_t column : columns) {
+            for (uint32_t before = column - 3; before <= column + 2; ++before) {
+                SCOPED_TRACE(testing::PrintToString(end) + " after " + std::to_string(before) + " bytes, column " +
+                             std::to_string(column));
+                wrap(rep(before, 'a') + end + rep(2 * column, 'b') + "\n" + rep(column, 'c'), column);
+            }
+        }
+    }
+}
+
+// Rows of many lengths at narrow and wide columns; wrap compares each text
+// with the reference. No piece holds a NUL, which wrap takes for a break.
+TEST(LineWrap, RandomTextsAgreeWithTheReference) {
+    const std::string pieces[] = {
+        "\n", "\r", "\r\n", "\r\r", "a", "bc", "\x1a", "\x8a\x8d", "\x0b\x0c\x0e",
+        rep(15, 'x'), rep(16, 'y'), rep(33, 'y'), rep(79, 'z'), rep(80, 'z'), rep(170, 'w'),
+    };
+    const uint32_t columns[] = {2, 3, 5, 16, 17, 33, 81, 100};
+    std::mt19937 rng(79);
+    for (int round = 0; round < 400; ++round) {
+        const uint32_t column = columns[rng() % std::size(columns)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", column " + std::to_string(column));
+        wrap(random_pieces(rng, pieces, 40), column, false);
+    }
+}
+
 }  // namespace
